The picture half of the "nothing is cut" scale test looks at each explanation picture only as the window first draws it, at a single value of its setting. Another value draws other lines, which could run over the white frame without any test noticing. The frame should be checked at every value a setting can take, at each scale factor, while the window's own first drawing stays checked too.

The picture part of this test loops over `Pictures()`, takes `picture->Picture()` and checks that the frame pixels are white. Nothing in that loop draws anything, so each picture is examined exactly once, as the window left it after construction. The six renderers take a value, though, and their lines and colours depend on it. A line that reaches the frame only at some other Punch value or Limit index passes unnoticed, and rounding at a fractional ratio makes such a collision more plausible than at 1.

The frame check itself is already right, because it derives its inset from the image's own `devicePixelRatio()`: 5 at a ratio of 1 and 10 at a ratio of 2. What it lacks is more images to look at. I therefore turn the loop body into a local lambda, `frameIsWhole`, which takes the image, and leave the pixel checks as they are. A second test with its own copy of the check would let the two drift apart. Driving the window's setters instead would mix in how the window decides when to redraw, which is not the question here. Calling the renderers directly also follows their contract: each one composes the whole picture, frame included, and copies it onto the image.

The window's own pictures have to be checked before any renderer is called, because drawing replaces what the window put there. After that, a small table pairs each renderer with its image and its range, using the limits the program already defines, such as `kPunchMin` to `kPunchMax`. That gives 3 Stretch, 3 Speed, 10 Punch, 5 DeadBand and 2 Damping values plus 51 Limit indices, so 74 drawings in addition to the 6 from the window. I leave out values outside these ranges, since the point is what a setting can really show.

Suppose the Limit renderer painted a red pixel on the right frame column at index 20 only. Today the test examines the Limit picture once, at the index the window starts with, which is probably 50, so it passes. With the table, index 20 is drawn and examined as well. The check then fails with the "right frame at y = " message, under a trace made of the picture's object name followed by " at 20". For Punch, today's single look becomes ten, from 1 to 10, plus the window's own drawing.

The `ASSERT_EQ` checks now return from the lambda rather than from the test, so a broken frame stops only the check of that one image and the remaining values still report. No existing check gets weaker. I expect all the new cases to pass with the program as it stands, because `DrawPictureFrame` is specified to draw over whatever lies there, and the renderers probably call it last. The test pins that down for each value at whatever ratio the run uses.

@@ -202,9 +202,7 @@
             << "caption at " << Text(ink) << " inside the frame at " << Text(inside);
     }
     const QRgb white = qRgb(255, 255, 255);
-    for (TImage* picture : Pictures()) {
-        SCOPED_TRACE(picture->objectName().toStdString());
-        const QImage image = picture->Picture();
+    auto frameIsWhole = [&](const QImage& image) {
         const qreal ratio = image.devicePixelRatio();
         const int inset = qRound(5 * ratio);
         const int left = inset, top = inset;
@@ -217,7 +215,34 @@
             ASSERT_EQ(image.pixel(left, y), white) << "left frame at y = " << y;
             ASSERT_EQ(image.pixel(right, y), white) << "right frame at y = " << y;
         }
-    }
+    };
+    // First the pictures as the window drew them.
+    for (TImage* picture : Pictures()) {
+        SCOPED_TRACE(picture->objectName().toStdString());
+        frameIsWhole(picture->Picture());
+    }
+    // Then each picture at every value of its setting: other values draw other
+    // lines, and none of them may run over the frame.
+    struct TSetting {
+        void (*draw)(TImage&, int);
+        TImage* picture;
+        int least, greatest;
+    };
+    TForm1& f = Form();
+    const TSetting settings[] = {
+        {DrawStretchPicture, f.PulseStretchPicture, kRadioMin, kStretchMax},
+        {DrawSpeedPicture, f.PulseSpeed, kRadioMin, kSpeedMax},
+        {DrawPunchPicture, f.PulsePunchPicture, kPunchMin, kPunchMax},
+        {DrawDeadBandPicture, f.DeadBandWidthPicture, kRadioMin, kDeadBandMax},
+        {DrawDampingPicture, f.DunpingPicture, kRadioMin, kDampingMax},
+        {DrawLimitPicture, f.LimitPicture, kLimitMin, kLimitMax},
+    };
+    for (const TSetting& s : settings)
+        for (int value = s.least; value <= s.greatest; ++value) {
+            SCOPED_TRACE(s.picture->objectName().toStdString() + " at " + std::to_string(value));
+            s.draw(*s.picture, value);
+            frameIsWhole(s.picture->Picture());
+        }
 }
 
 // Every edge of each button's frame is in the grab and equally thick, also at
